The map tests say very little about maps that accept equal keys. Once allowDuplicates is set, the only thing checked is that the count reaches 2, so a change in where an equal key lands, or in which one a search returns, would go unnoticed. The tests should pin down the order of equal keys, what lookups and removal do with them, and what happens when the flag is cleared again. Integer keys and counted handle values should be covered too. It should also be easy to build a string map with repeated keys. Existing checks stay.

The present test of duplicates sets allowDuplicates to 1, inserts "food" with the value 3 and expects map.Count() to be 2. That proves that the second entry is stored, and no more. Two entries with the same key differ only in their values, and these lines never look at a value, so the most interesting property of the mode, which entry comes first, is left open.

The map itself does have a definite answer. Insert asks LowerBound for the first position whose key is not less than the new one and puts the entry there, so an equal key goes in front of those already stored. Find and IndexOfKey start from the same position, so they meet the newest entry first.

That behaviour depends on one comparison in a bisection. If the comparison were loosened so that the search stopped after the equal keys, new entries would go behind old ones. The count would still grow by one with each new entry, and a count alone says nothing about their order. For "food" the values in entry order should be 3 and then 1; with the order reversed they would be 1 and then 3, and today both outcomes look the same to the test. Comparing the whole list of values separates them.

Sorted is the natural tool for this, because it numbers the keys as it inserts them and a value therefore tells when its key arrived. At present it cannot build such a map: its Map starts with duplicates refused, so a list that repeats "dog" throws ProgramError at the second "dog". I give Sorted a second parameter, allowDuplicates, which it copies into the map before the loop. The default is 0, so calls that pass only a list get the same map as before.

The alternative is to set the flag by hand and write out the insertions in each test, as the "food" test does. That is fine for one key, but with six insertions the numbering would have to be repeated by hand, and the numbering is exactly what Sorted is for. A separate builder for duplicates would copy the loop for the sake of a single assignment. I use uint8_t for the parameter because that is the type of the map's own field.

To read the result I want a small helper, ValuesInOrder, that walks the map and returns its values as a std::vector<int>. A single comparison then covers both the number of entries and their order, and a failure prints both lists. Checking EntryAt position by position would take more lines and would show only one wrong position at a time. The helper needs the vector header, and I include the headers for uint8_t and std::initializer_list as well, since the code names both.

The main case inserts "dog", "cat", "dog", "emu", "dog", "cat", which receive the values 0 to 5. Sorted by key with the newest first, the values read 5, 1 for "cat", then 4, 2, 0 for "dog", then 3 for "emu". With the present Sorted the same list never yields a map, because the third insertion throws. The list is mixed on purpose: the run of "dog" lies in the middle, so its position comes from the bisection rather than from one of the shortcuts for keys outside the stored range.

On the same map, LowerBound("dog") and IndexOfKey("dog") must both give 2, the front of the run. LowerBound("doge") must give 5, because "doge" sorts after all three "dog" entries and before "emu". Together these numbers mark both ends of the run.

Removal deserves its own test, because a caller of such a map would probably treat the entries of one key as a stack. With "dog", "ant", "dog" the values are 0, 1 and 2, and Find gives 2 for "dog". After removing the entry at IndexOfKey("dog") it gives 0, and after one more removal it finds nothing and leaves the output at 0, while "ant" still holds 1. I use ASSERT_TRUE on Find inside the loop, because RemoveAt expects a valid index and must not be handed -1 if the search ever fails.

The flag can also change during a map's life. Insert consults it at every insertion, so setting it back to 0 should make "food" refused again without disturbing the two entries already there. The extended "food" test expects ProgramError at that point and the same values, 3 and 1, afterwards. That also catches an insertion that stores the entry first and complains later.

Integer keys go through a different CompareKeys, so they get a short case of their own after the existing range check. A second -3 has to land at position 0, with "minus three" moved to 1, and LowerBound(-2) then gives 2. A second 40 lands at position 3, in front of the old one, which shows that an equal key at the end of the map is not simply appended. The values here are C strings, so I compare them with EXPECT_STREQ rather than by pointer. The EntryAt(3) check has to stay ahead of these insertions, since position 3 exists once they are done.

For handles the question is whether equal keys share a count, and they must not. After the existing checks the count is 2, for object and found. Inserting "again" twice brings it to 4, and removing one of the two entries brings it to 3. The final expectation of 1 after the inner block then also covers a map destroyed while its flag is set. None of this touches the map's own code, and each expected number follows from how Insert, Find and RemoveAt behave today. The opening comment describes Sorted, so it has to mention the new choice as well.

@@ -2,7 +2,8 @@
  * Checks a map that keeps its entries in key order whatever the order of insertion. The tests look
  * up positions and whole keys, insert duplicates, and store handles to see that they are counted.
  * Most string maps come from Sorted, which gives each key its place in the argument list as its
- * value, so a value tells when its key was inserted.
+ * value, so a value tells when its key was inserted. Sorted can also let equal keys in; the value
+ * is then all that tells two such entries apart.
  */
 #include "FreshObjectTable.h"
 #include "Probe.h"
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-Map<String, int> Sorted(std::initializer_list<const char*> keys)
+// The values in the order of the entries.
+std::vector<int> ValuesInOrder(const Map<String, int>& map)
+{
+    std::vector<int> values;
+    for (const auto& entry : map) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// A list that repeats a key needs allowDuplicates; without it the insertion throws.
+Map<String, int> Sorted(std::initializer_list<const char*> keys, uint8_t allowDuplicates = 0)
 {
     Map<String, int> map;
+    map.allowDuplicates = allowDuplicates;
     int value = 0;
     for (const char* key : keys) {
         map.Insert(key, value++);
@@ -78,6 +95,37 @@
     map.allowDuplicates = 1;
     map.Insert("food", 3);
     EXPECT_EQ(map.Count(), 2);
+    // The new entry stands in front of the old one.
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{3, 1}));
+    // Each insertion reads the flag: once cleared, the key is refused and both entries stay.
+    map.allowDuplicates = 0;
+    EXPECT_THROW(map.Insert("food", 4), ProgramError);
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{3, 1}));
+}
+
+TEST(Map, EqualKeysStandNewestFirst)
+{
+    const Map<String, int> map = Sorted({"dog", "cat", "dog", "emu", "dog", "cat"}, 1);
+    // Two of "cat", three of "dog", one "emu"; within a key the later insertion comes first.
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{5, 1, 4, 2, 0, 3}));
+    // Searches give the front of the run, and "doge" falls just behind it.
+    EXPECT_EQ(map.LowerBound("dog"), 2);
+    EXPECT_EQ(map.IndexOfKey("dog"), 2);
+    EXPECT_EQ(map.LowerBound("doge"), 5);
+}
+
+TEST(Map, RemovingAnEqualKeyUncoversTheOlder)
+{
+    Map<String, int> map = Sorted({"dog", "ant", "dog"}, 1);
+    int out = -7;
+    for (int expected : {2, 0}) {
+        ASSERT_TRUE(map.Find("dog", out));
+        EXPECT_EQ(out, expected);
+        map.RemoveAt(map.IndexOfKey("dog"));
+    }
+    EXPECT_FALSE(map.Find("dog", out));
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(ValuesInOrder(map), (std::vector<int>{1}));
 }
 
 TEST(Map, IntegerKeysCompareSigned)
@@ -90,6 +138,14 @@
     // 6 falls between 5 at position 1 and 40 at position 2.
     EXPECT_EQ(creators.LowerBound(6), 2);
     EXPECT_THROW(creators.EntryAt(3), ProgramError);
+    // Equal integer keys also stand newest first, at either end of the map.
+    creators.allowDuplicates = 1;
+    creators.Insert(-3, "minus three again");
+    EXPECT_STREQ(creators.EntryAt(0).value, "minus three again");
+    EXPECT_STREQ(creators.EntryAt(1).value, "minus three");
+    EXPECT_EQ(creators.LowerBound(-2), 2);
+    creators.Insert(40, "forty again");
+    EXPECT_STREQ(creators.EntryAt(3).value, "forty again");
 }
 
 TEST(Map, HandleValuesAreCounted)
@@ -107,6 +163,12 @@
         map.RemoveAt(0);
         EXPECT_EQ(fresh.CountOf(object.Index()), 2);
         map.Insert("again", object);
+        // Entries with equal keys each hold a count of their own.
+        map.allowDuplicates = 1;
+        map.Insert("again", object);
+        EXPECT_EQ(fresh.CountOf(object.Index()), 4);
+        map.RemoveAt(map.IndexOfKey("again"));
+        EXPECT_EQ(fresh.CountOf(object.Index()), 3);
     }
     EXPECT_EQ(fresh.CountOf(object.Index()), 1);
 }
